The swipe menu tests always open the menu on page 1, so its `startingPage` setting is never checked, and an event raised while the menu opens would go unrecorded. `NextPage` and `PreviousPage` are not exercised either, and no swipe ends on the first page. Please let the tests open the menu on a chosen page, and cover opening in the middle without events, stepping one page either way, staying put at both ends, and swiping or flicking back to page 1. A mistake affecting only one direction would otherwise pass unnoticed.

The fixture builds three pages and adds the `SwipeMenu` with an `init` step that sets only `content`. `startingPage` therefore keeps its default of 1, and the first test confirms it: `currentPage()` is 1 and `contentX()` is 0 after the opening frame. A menu that ignored `startingPage` altogether would give exactly the same result, so the setting has no check behind it.

The second weakness is in the order of `SetUp`. The handlers that fill `started` and `ended` are added after `AddComponent` has returned, but `AddComponent` runs the creation and enabling steps before it returns when the object is active. If the menu raised a page event while it was being enabled, both vectors would still be empty. The silence on opening is then an assumption, not something a test observes.

The third gap is direction. The last rows of the swipe table come to rest on pages 3, 2 and 2. The one long swipe right goes from the last page to the middle, and the flick to the right is held still before lifting, so it turns nothing. Reaching page 1 by swipe, and pulling right when page 1 is already in view, are both left out. Those are the mirror images of the quick flick left and of the swipe left on the last page, and a sign error in the flick speed or in the limit at the first page would show up exactly there.

I want the starting page to be an option of the fixture, since the menu has to know it before it comes to life. Setting `menu->startingPage` in a test body would come too late, because `SetUp` has already enabled the menu and run a frame. Calling `JumpToPage(2)` in the test would reach the same view, but it would exercise the jump and leave `startingPage` unchecked. So `SwipeTest` takes the page as a constructor argument that defaults to 1, and `SetUp` passes it to the menu in the `init` step.

The default argument keeps the existing tests as they are: `TEST_F` needs a fixture that can be constructed without arguments, and 1 is also the default in `SwipeMenu`. A small derived fixture, `SwipeFromMiddleTest`, passes 2. A value-parameterised suite over all three pages is possible, but page 2 is the one page with a neighbour on both sides, which is what the stepping and swiping checks need. One derived class is simpler than an instantiation list.

I also move the two event handlers into the `init` step, next to `content`. They then exist before the menu is enabled, so anything raised on opening lands in the vectors. This sharpens the first test too, because its menu is now recorded from the start. The header says that `onPageChangeStarted` is raised by a released swipe or by `MoveToPage`, and opening is neither of these, so I expect both vectors to stay empty.

With the fixture as it stands, `contentX()` is 0 after the opening frame and page 1 is in view. With a starting page of 2 and pages 1080 units wide, the content belongs at -1080, and the button in the middle of the screen is `buttons[1]`. The opening test checks the page number, the position and the tapped button together, because a wrong page number and a wrong layout are different faults. It then runs another 0.4 seconds before looking at the event vectors, so that a move started by mistake has time to finish and be recorded.

For stepping, `PreviousPage` from page 2 should record 1 in `started` at once, and the content should be at 0 after 0.4 seconds with 1 in `ended`. A second `PreviousPage` asks for page 0. The menu should stay on page 1 without another entry in `started`. Three calls to `NextPage` should then rest on 2, 3 and 3, at -1080, -2160 and -2160, which leaves `started` as 1, 2, 3. `NextPage` and `PreviousPage` forward to `MoveToPage`, which I take to limit its argument to the existing pages, as its private `Clamp` suggests.

I deliberately make no claim about `ended` after a step that has nowhere to go. The header describes that event as the page the menu came to rest on after a move, and whether a request for the current page counts as a move is not settled there. Pinning it down would turn an implementation detail into a requirement. What matters to a screen is that the page stays and that no page change is announced.

The direct swipe test starts from page 2 each time and drags 300 pixels left, then 300 pixels right, each followed by ten still frames so that flick speed should play no part. The left swipe should end on page 3 at -2160 and the right one on page 1 at 0. Around the release it checks that `dragging()` is true before and false after, that `moving()` is true after, and that `started` stays empty until the pointer lifts. Both vectors are cleared for each direction, so each direction has to produce its own single event.

The two missing directions also fit as rows at the end of the existing table. The row before them rests on page 2, so a 100 pixel flick right in two frames with no hold should go to page 1 and record it. A 400 pixel swipe right from there has no page to go to, so it should slide back to page 1 and record nothing. Appending them leaves the state that the earlier rows depend on untouched.

The comment at the top of the tests lists what they cover, so it should mention the starting page, the steps and both directions. The comment above the fixture should say which page it opens on. Nothing in the menu itself has to change, because these checks only use members that `SwipeMenu` already offers. The timings stay consistent with the 0.3 second move, since each wait for a finished move is 0.4 seconds.

@@ -1,5 +1,6 @@
-// The swipe menu: pages from 1, jumps, animated moves, swipes and flicks,
-// and when its page-change-started event is raised.
+// The swipe menu: pages from 1, the starting page, jumps, animated moves and
+// steps, swipes and flicks both ways, and when its page-change-started event
+// is raised.
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/swipe_menu.h"
 #include "ui_fixture.h"
@@ -8,9 +9,12 @@
 
 using namespace ui_test;
 
-// Three pages in a full-width view of a 1080 x 1920 screen (canvas scale 1).
+// Three pages in a full-width view of a 1080 x 1920 screen (canvas scale 1),
+// opened on page `start`.
 class SwipeTest : public UiTest {
  protected:
+  explicit SwipeTest(int start = 1) : startingPage(start) {}
+
   void SetUp() override {
     rt::Object* canvas = MakeCanvas("Canvas");
     rt::Image* view = MakeImage("Skins", canvas, {0, 0}, {1080, 800});
@@ -21,9 +25,13 @@
       page->raycastTarget = false;
       buttons.push_back(MakeButton("Spin" + std::to_string(i), &page->object(), {0, 0}, {300, 150}, &clicks[i - 1]));
     }
-    menu = view->object().AddComponent<rt::SwipeMenu>([&](rt::SwipeMenu& m) { m.content = content; });
-    menu->onPageChangeStarted.Add(nullptr, "log", [this](int page) { started.push_back(page); });
-    menu->onPageChangeEnded.Add(nullptr, "log", [this](int page) { ended.push_back(page); });
+    // The logs are in place before the menu comes to life, so they see what opening it raises.
+    menu = view->object().AddComponent<rt::SwipeMenu>([&](rt::SwipeMenu& m) {
+      m.content = content;
+      m.startingPage = startingPage;
+      m.onPageChangeStarted.Add(nullptr, "log", [this](int page) { started.push_back(page); });
+      m.onPageChangeEnded.Add(nullptr, "log", [this](int page) { ended.push_back(page); });
+    });
     driver.Frame();
   }
   float contentX() const { return menu->content->anchoredPosition().x; }
@@ -41,10 +49,17 @@
   void Lift() { ui->PointerUp(at); }
 
   rt::Vec2 at;
+  const int startingPage;
   rt::SwipeMenu* menu = nullptr;
   std::vector<rt::Button*> buttons;
   int clicks[3] = {0, 0, 0};
   std::vector<int> started, ended;
+};
+
+// The same menu opened on page 2, with a page on either side.
+class SwipeFromMiddleTest : public SwipeTest {
+ protected:
+  SwipeFromMiddleTest() : SwipeTest(2) {}
 };
 
 TEST_F(SwipeTest, PagesAreNumberedFromOneAndJumpsRaiseNothing) {
@@ -105,6 +120,8 @@
       {"a swipe left on the last page", -400, 10, 10, 3, {}},
       {"a long swipe right", 400, 10, 10, 2, {2}},
       {"a flick that stopped before lifting", 100, 2, 10, 2, {}},
+      {"a quick flick right", 100, 2, 0, 1, {1}},
+      {"a swipe right on the first page", 400, 10, 10, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,4 +148,61 @@
   EXPECT_EQ(clicks[1], 1);
 }
 
+TEST_F(SwipeFromMiddleTest, OpensOnTheStartingPageAndRaisesNothing) {
+  EXPECT_EQ(menu->currentPage(), 2);
+  EXPECT_FALSE(menu->moving());
+  EXPECT_NEAR(contentX(), -1080, 1e-3f);
+  EXPECT_EQ(rt::TapAt(runtime, {540, 960}), &buttons[1]->object());
+  EXPECT_EQ(clicks[1], 1);
+  driver.RunFor(0.4f);  // long enough for a move to end, had one started
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SwipeFromMiddleTest, StepsOnePageEitherWayAndStaysAtTheEnds) {
+  menu->PreviousPage();
+  EXPECT_EQ(started, std::vector<int>{1});
+  driver.RunFor(0.4f);
+  EXPECT_NEAR(contentX(), 0, 1e-3f);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  menu->PreviousPage();  // no page before the first
+  driver.RunFor(0.4f);
+  EXPECT_EQ(menu->currentPage(), 1);
+  EXPECT_NEAR(contentX(), 0, 1e-3f);
+  EXPECT_EQ(started, std::vector<int>{1});
+
+  for (int page : {2, 3, 3}) {  // the third step finds no page after the last
+    menu->NextPage();
+    driver.RunFor(0.4f);
+    EXPECT_EQ(menu->currentPage(), page);
+    EXPECT_NEAR(contentX(), -(page - 1) * 1080.0f, 1e-3f);
+  }
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SwipeFromMiddleTest, SwipesTurnThePageEitherWay) {
+  struct Case {
+    const char* what;
+    float dx;
+    int page;
+  };
+  const Case cases[] = {{"left", -300, 3}, {"right", 300, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    menu->JumpToPage(2);
+    started.clear();
+    ended.clear();
+    Press(c.dx, 20, 10);
+    EXPECT_TRUE(menu->dragging());
+    EXPECT_TRUE(started.empty());
+    Lift();
+    EXPECT_FALSE(menu->dragging());
+    EXPECT_TRUE(menu->moving());
+    EXPECT_EQ(started, std::vector<int>{c.page});
+    driver.RunFor(0.4f);
+    EXPECT_NEAR(contentX(), -(c.page - 1) * 1080.0f, 1e-3f);
+    EXPECT_EQ(ended, std::vector<int>{c.page});
+  }
+}
+
 }  // namespace
